Calling setValue on a byte-array HidValue with a pointer into the control's own bytes(), for example to keep only the first few bytes or to move a later part to the front, loses the data: every byte ends up zero. The control should then hold the bytes it was given, padded with zeros, because a zeroed value would otherwise reach the device. Calls with separate buffers must behave as before.

The byte overload of setValue clamps the length into m_DataLength, fills the whole of m_Bytes with zeros and only then copies from data. That order is safe while data points to a separate buffer. However, bytes() is public and returns a reference to m_Bytes itself, so a caller can legitimately pass a pointer into that same storage. In that case the fill destroys the source before std::copy reads it, and the copy merely moves zeros onto zeros. Nothing signals the loss, and m_DataLength still claims that real bytes were stored.

Take a 16-byte array holding 0x01 to 0x10. Calling setValue(bytes().data() + 2, 3) should leave 0x03 0x04 0x05 followed by 13 zeros, but today it leaves 16 zeros. Calling setValue(bytes().data(), 4) should keep 0x01 to 0x04 and clear the other 12 bytes, but it also leaves 16 zeros today. With the copy done first and only the tail cleared afterwards, both calls give the expected contents. A separate buffer gives the same result in either order, because the copied front and the zeroed tail together cover the whole array.

Swapping the two calls is not quite enough. std::copy requires that the destination does not start inside the source range, and that rule is broken when data equals the front of m_Bytes. In that case the bytes are already in place, so I skip the copy. When the source starts further into the array, the destination lies before it, and a forward std::copy is well defined even if the ranges overlap. Copying into a temporary vector would also work, but it would add an allocation to every call for the sake of a rare case. std::memmove handles overlap, but it is not meant to receive null pointers even for zero bytes, and an empty buffer can produce exactly that. I put the copy and the padding into a small file-local helper, so that the reason for the order is written down next to the code that depends on it.

The clamp stays where it is, so 20 bytes from a separate buffer still store 16 in a 16-byte array. A scalar control has an empty m_Bytes, so its length is clamped to zero, and both the copy and the fill cover empty ranges. A zero length on an array still clears all of it, including when data is the array's own front: the copy is skipped and the fill starts at the first byte. The signature and the clamping rule do not change, so the header needs no change either. Whether any current caller passes a control's own bytes back still has to be checked, but the public interface allows it.

A test should pin down both aliased calls above, comparing the whole of bytes() and not just the front, since the zeroed tail matters as much as the kept bytes. It should also store a long value from a separate buffer and then a 3-byte one, to show that no old bytes survive behind the shorter value. An overlapping move such as setValue(bytes().data() + 2, 14) is worth including too, because there the source and destination share most of their storage.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace Connector {
+
+namespace {
+
+// Stores length bytes of source at the front of target and zeroes the rest; length must not exceed
+// the target's size. The source may lie inside the target, so the copy comes before the zeroing.
+void storeZeroPadded(std::vector<std::uint8_t>& target, const std::uint8_t* source, std::size_t length)
+{
+    std::uint8_t* const front = target.data();
+    // Bytes already at the front stay in place: std::copy must not start writing inside its source.
+    // From any later position the forward copy is safe, even where the ranges overlap.
+    if (source != front)
+        std::copy(source, source + length, front);
+    std::fill(front + length, front + target.size(), 0);
+}
+
+} // namespace
 
 // Byte length rounds the bit count up: 8 bits by 16 reports gives 16 bytes, an array; 12 bits by 1
 // report gives 2 bytes, a scalar whose byte buffer stays empty.
@@ -41,8 +57,8 @@
     // Length is clamped to the buffer: 20 bytes into a 16-byte array copies 16, while 3 bytes copy
     // 3 and leave the other 13 zero; a scalar control copies none.
     m_DataLength = std::min(length, m_Bytes.size());
-    std::fill(m_Bytes.begin(), m_Bytes.end(), 0);
-    std::copy(data, data + m_DataLength, m_Bytes.begin());
+    // The data may be part of this control's own bytes().
+    storeZeroPadded(m_Bytes, data, m_DataLength);
     if (label().empty())
         return;
     std::string text;
